RunDataKeeper does more work than it needs to while the machine produces. Every tick() copies the whole gr array into a new vector and goes over it twice more, although usually nothing has changed. When record rows are stored, the record file is opened and counted again after each record, even if several records went to the same file, and each count builds a list of record offsets only to use its size and last entry. Please make these paths cheaper. Row counts, the choice of when to save, recordEnds() results and recount of replaced files must stay as they are.

I start with tick(), because it is the part that runs all the time. The program calls it every 100 ms on the GUI thread, so it runs about ten times a second whether or not anything happens. Each call builds a std::vector from gr through runData(), passes it to urgentChange(), and, if nothing is urgent, compares the same vector with lastSaved again. In the quiet case, which is probably the common one, that is one heap allocation and three passes over the 64 entries to learn that nothing has changed.

None of that copy is needed for the decision. save() takes its own values, so tick() never hands its vector on; it only asks whether gr differs from lastSaved, and whether any difference lies outside the yield counters. Both questions can be answered in a single pass that reads each gr entry once and compares it in place. I therefore replace urgentChange() with changeSinceSave(), which returns one of three answers: None, YieldOnly or Urgent.

The three answers map directly onto the present branches. Urgent is what urgentChange() reports as true today, including the case where lastSaved does not have kGrSize entries, for example because it is still empty. None is the case where values equals lastSaved. YieldOnly is what remains: a difference, but only in counters that yieldCounter() accepts. The checks on assembledCell and trayState stay beside it in tick(), so the urgent condition as a whole decides the same.

Take a tick where only gr[25] has moved from 10 to 11. Today the vector is built, urgentChange() walks all 64 entries and returns false, because index 25 is within 23 to 33, and the equality test then stops at index 25. With the new pass, index 25 sets YieldOnly, the loop runs to the end, and tick() starts or continues the wait in yieldsWaitingSinceUs. If gr[1] changes instead, both forms report an urgent change at index 1, but the new one gets there without having copied anything.

One detail of the comparison deserves care. The present test uses !=, and for a NaN that is true even against another NaN, so such an entry counts as changed. The new loop skips an entry only when == holds, which is false for a NaN, so the result is the same. Because gr is volatile, I also read each entry only once per pass, as the copy does now.

The second cost lies in storing records. Both save() and closing() loop over the queued records, call ProductRecords::store() for each one, and call rowsIn() straight after it. Five records that go to the same day's file therefore cause five opens and five counts, although only the last count survives in rows, since each one overwrites the entry before it.

I move that loop into storeRecords(), which stores every record first, remembers each distinct path, and counts each file once at the end before keepNewest() runs. The order in which records are stored does not change. Records that straddle midnight can go to two files, and then both are counted. An empty queue still reaches keepNewest(), as it does today. Since rows is read only after the loop, when the notes are filled, the intermediate counts have no other use in either function.

The third cost is inside rowsIn(). It reads the mark, then reads the new part with readAll(), then seeks back and reads the next mark. In between, it has recordEnds() build a QVector with one offset per record, although only the size and the last entry are used. For a first count of a long file, that vector grows with the number of rows and is thrown away immediately.

All three reads can be one. If I read from the position of the old mark to the end of the file, the text holds the old mark, the rows added since, and the bytes that form the next mark. Suppose c.end is 5000 and one row of 60 bytes has been appended. Today there is a read of 64 bytes at 4936, a read of the 60 new bytes, and a read of 64 bytes at 4996. The new code reads 124 bytes from 4936, starts counting at offset 64, finds one record ending at offset 124, sets c.end to 5060, and takes the next mark from offset 60 of the same text.

The next mark always fits in that text. The new end is never before the old one, so the 64 bytes before it start at or after the old mark. If the old end was below 64, the read starts at 0 and the text holds the file from its beginning. A mark shorter than 64 bytes therefore occurs only when the whole counted part is that short, which matches the length the next call expects.

Recognising a replaced file must not become weaker. A file smaller than c.end leaves the text empty, and an empty text cannot start with a mark, because a recorded end is at least 1 and so the mark is never empty. A file whose bytes at that position differ fails startsWith(). Both lead to the same reset as now, and the count starts again from offset 0 with the header taken off. The price is that a replaced file of sufficient length has its tail read once before the full read, where the present code reads only the mark. I accept this, because appending is the normal case.

For the counting itself I want one rule about quotes, not two loops that could drift apart. The walk moves into the small template walkRecords(), which calls a function object with the offset past each record. recordEnds() appends those offsets to its vector, and rowsIn() only counts them and keeps the last. For a text made of a, a comma, a quoted value with a line break between x and y, a newline, then b and a newline, recordEnds() gives 8 and 10 both before and after. Starting a walk at c.end with quoted false is right, because that position is always the end of a whole record.

I consider going further and keeping a running row count, adding one per stored record without opening the file. That would be cheaper still, but it would trust that every store() succeeded and that nobody touched the file. writeRow() can fail silently, and it rewrites a file that holds at most one row, so the count has to come from the file. I also leave the vector that save() takes of gr alone, since that one is really written out and then becomes lastSaved.

A test should pin the equivalences, not the speed. recordEnds() needs a quoted line break and an unfinished last line, which must not be reported. Several records queued before one closing() should give the same row count as the rows in the file, and another round after it should add only the new ones. Replacing the file with a shorter one, and with a longer one whose bytes differ at the mark, should both lead to a full recount. For tick(), a change of gr[25] alone must wait for the 5 s, while a change of gr[1] must save on the same tick when the cycle is not inside a pass.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <atomic>
@@ -58,23 +59,48 @@
 QHash<QString, Counted> counted;
 constexpr int kMarkBytes = 64;
 
+// Calls record(end) with the offset just past each record line of text, beginning at
+// from, which must be the start of a record.
+template <typename Record>
+void walkRecords(const QByteArray& text, int from, Record record) {
+    const char* p = text.constData();
+    const int size = int(text.size());
+    bool quoted = false;
+    for (int i = from; i < size; ++i) {
+        if (p[i] == '"')
+            quoted = !quoted;
+        else if (p[i] == '\n' && !quoted)
+            record(i + 1);
+    }
+}
+
 int rowsIn(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     Counted& c = counted[path];
-    const qint64 markAt = qMax<qint64>(0, c.end - kMarkBytes);
+    // Read from the mark on: one text then holds the mark, the rows added since and
+    // the mark for the next count.
+    qint64 base = qMax<qint64>(0, c.end - kMarkBytes);
+    QByteArray text;
+    if (c.end >= 0 && f.size() >= c.end && f.seek(base)) text = f.readAll();
     // A file that shrank or was replaced is counted again from its start.
-    if (c.end < 0 || f.size() < c.end || !f.seek(markAt) || f.read(c.end - markAt) != c.mark) {
+    if (c.end < 0 || !text.startsWith(c.mark)) {
         c = Counted();
+        base = 0;
         f.seek(0);
-    }
-    const qint64 from = qMax<qint64>(0, c.end);
-    const QVector<int> ends = recordEnds(f.readAll());
-    if (ends.isEmpty()) return c.rows;
-    c.rows += qMax(0, ends.size() - (from == 0 ? 1 : 0)); // below the header
-    c.end = from + ends.last();
-    f.seek(qMax<qint64>(0, c.end - kMarkBytes));
-    c.mark = f.read(c.end - qMax<qint64>(0, c.end - kMarkBytes));
+        text = f.readAll();
+    }
+    const bool fromStart = c.end < 0;
+    int records = 0;
+    int end = 0; // offset in text just past the last whole record
+    walkRecords(text, fromStart ? 0 : int(c.end - base), [&](int at) {
+        ++records;
+        end = at;
+    });
+    if (records == 0) return c.rows;
+    c.rows += records - (fromStart ? 1 : 0); // below the header
+    c.end = base + end;
+    c.mark = text.mid(qMax(0, end - kMarkBytes), qMin(end, kMarkBytes));
     return c.rows;
 }
 
@@ -116,17 +142,23 @@
     while (rows.size() > kFilesKept) rows.erase(rows.begin()); // names sort by date
 }
 
+// Stores the records, then counts each file they went to once, however many rows
+// were added to it.
+void storeRecords(const QList<ProductRecord>& records) {
+    QStringList paths;
+    for (const ProductRecord& r : records) {
+        const QString path = ProductRecords::store(r);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    for (const QString& path : paths) rows[QFileInfo(path).fileName()] = rowsIn(path);
+    keepNewest();
+}
+
 } // namespace
 
 QVector<int> recordEnds(const QByteArray& text) {
     QVector<int> ends;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '\n' && !quoted)
-            ends.append(i + 1);
-    }
+    walkRecords(text, 0, [&ends](int end) { ends.append(end); });
     return ends;
 }
 
@@ -182,11 +214,7 @@
     const int assembled = int(assembledCell);
     const bool finished = trayState == 2;
     if (cycle) cycle->mutex.unlock();
-    for (const ProductRecord& r : records) {
-        const QString path = ProductRecords::store(r);
-        rows[QFileInfo(path).fileName()] = rowsIn(path);
-    }
-    keepNewest();
+    storeRecords(records);
     const QString name = kzct::currentRecipeName();
     kzct::RunDataRecords notes;
     notes.rows = rows;
@@ -212,21 +240,29 @@
     return i >= 23 && i <= 33;
 }
 
-bool urgentChange(const std::vector<double>& now) {
-    if (now.size() != lastSaved.size()) return true;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != lastSaved[i] && !yieldCounter(int(i))) return true;
-    return false;
+enum class Change { None, YieldOnly, Urgent };
+
+// How the run data differs from the last save, in one pass over the live array: most
+// ticks find no change, so no copy is made for them.
+Change changeSinceSave() {
+    if (lastSaved.size() != static_cast<size_t>(kGrSize)) return Change::Urgent;
+    Change change = Change::None;
+    for (int i = 0; i < kGrSize; ++i) {
+        if (gr[i] == lastSaved[size_t(i)]) continue;
+        if (!yieldCounter(i)) return Change::Urgent;
+        change = Change::YieldOnly;
+    }
+    return change;
 }
 
 void tick() {
     const int64_t now = clk::nowUs();
     lastTickUs = now;
-    const std::vector<double> values = runData();
+    const Change change = changeSinceSave();
     // A placed label is saved at once, not only with the finished product.
-    const bool urgent =
-        int(assembledCell) != lastAssembled || (trayState == 2) != lastFinished || urgentChange(values);
-    if (!urgent && values == lastSaved) {
+    const bool urgent = int(assembledCell) != lastAssembled || (trayState == 2) != lastFinished ||
+                        change == Change::Urgent;
+    if (!urgent && change == Change::None) {
         yieldsWaitingSinceUs = -1;
         return;
     }
@@ -243,11 +279,7 @@
 }
 
 void closing() {
-    for (const ProductRecord& r : ProductRecords::takeAll()) {
-        const QString path = ProductRecords::store(r);
-        rows[QFileInfo(path).fileName()] = rowsIn(path);
-    }
-    keepNewest();
+    storeRecords(ProductRecords::takeAll());
     kzct::RunDataRecords notes;
     notes.rows = rows;
     notes.open = false;
